The binary half of the decoder mutation test leaves out part of the video channel. Palette, fill and copy messages are not decoded there, and the random bytes cannot form the kind byte of a fill or a copy. An init or stat message shorter than its fixed length could be accepted without the test noticing, and no input comes near the size limit of a file chunk. Please cover these cases, so that a binary decoder which accepts a message with an incomplete header, or a chunk with too much data, makes the test fail.

The random loop in BinaryDecodersCheckLengths builds a message of 0 to 23 bytes and fills it with rng() % 5, so each byte is between 0 and 4. It then calls DecodeInit, DecodeStat, DecodeTile and DecodeChunk. The header for the video channel also declares DecodePalette, DecodeFill and DecodeCopy, for kinds 4, 5 and 6, and the loop calls none of them. Calling them would not be enough on its own: a first byte of 5 or 6 never occurs, so DecodeFill and DecodeCopy would probably return at the kind check each time, and their length checks would stay untested.

The second weakness is that the results of DecodeInit and DecodeStat are cast to void. Take the message {1, 2, 3, 4}: it has the init kind but only 4 of the 5 bytes in InitLen. If DecodeInit wrongly returned a value for it without touching memory past the end, the present loop would pass. With EXPECT_GE(msg.size(), InitLen) behind a successful decode, the same input compares 4 with 5 and fails. The sanitizer only catches a bad read, so the explicit comparison also covers a decoder that accepts a short message and fills the missing fields with zero.

I therefore draw bytes with rng() % 7, which gives 0 to 6: every declared kind plus 0, which is no kind at all. The number of draws per message does not change, so the sequence of lengths stays the same and only the byte values differ. Going to the full byte range would be the obvious alternative, but then a given kind would turn up in about one message in 256 instead of one in seven, and most rounds would stop at the first byte.

For init, stat, fill and copy I compare the message size with the declared length using at least, not equality. The contract in the header allows bytes past the header, so a 20-byte message that starts with 5 is a valid fill although FillLen is 12. The palette message is different, because its Body is everything after the tile header. It gets the same exact check as the tile's JPEG, and the comment about the unsigned subtraction above the tile check applies to it equally.

Random input still does not guarantee that a particular boundary is hit, so I want a deterministic test next to the loop. It takes one valid message of each binary type, requires that it decodes whole, and then cuts it at every length below its header length and requires a failure. For a fill that means lengths 0 to 11 must fail while the full 12 bytes decode. Decoding the whole message first matters, because otherwise a wrong kind byte in my own input could make all the cuts fail for the wrong reason.

Each cut is copied into its own vector and not passed as a subspan of the full message. A subspan would have valid memory behind it, so a read past the cut would go unnoticed by the sanitizer. The existing loop uses exactly sized heap buffers for the same reason. For tile and palette I stop at TileHeaderLen and do not cut into the payload, since what remains there still has a complete header, and the contract does not promise a failure.

There is no encoder for a palette message among the declared functions, but it shares the tile header and differs in the kind byte. I build it with EncodeTile and then set the first byte to MsgPalette. The body is a few arbitrary bytes, not a real zlib stream. That should be enough, because PaletteMsg hands the body over as a span and the header describes failure only for a wrong kind or a short header.

The chunk has an upper bound as well: DecodeChunk must refuse more than FileChunkSize bytes of data. The loop's longest message carries 19 data bytes, far from the limit of 16384. The new test should pin both sides, with 16384 bytes accepted and 16385 refused. I size that message by hand and do not use EncodeChunk, because its contract does not say what it does with oversized data.

@@ -2,7 +2,11 @@
 // failure reproduces). Decoders must return a value or an error, never crash
 // or read out of bounds (the sanitizer build runs this too), and whatever
 // decodes must survive a write and a second read unchanged.
+// The binary decoders get random bytes, and valid messages with the header cut
+// short.
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,13 +109,19 @@
     // Exactly sized heap buffers, so the sanitizer sees any read past the end.
     std::vector<uint8_t> msg(rng() % 24);
     for (auto& b : msg)
-      b = static_cast<uint8_t>(rng() % 5);
-    (void)DecodeInit(msg);
-    (void)DecodeStat(msg);
+      b = static_cast<uint8_t>(rng() % 7);  // the message kinds 1 to 6, and 0 for none
+    // Bytes past the fixed length are allowed, missing ones are not.
+    if (DecodeInit(msg)) EXPECT_GE(msg.size(), InitLen);
+    if (DecodeStat(msg)) EXPECT_GE(msg.size(), StatLen);
+    if (DecodeFill(msg)) EXPECT_GE(msg.size(), FillLen);
+    if (DecodeCopy(msg)) EXPECT_GE(msg.size(), CopyLen);
     // The payload must be exactly what follows the header. Were a message shorter than the header
     // accepted, the unsigned subtraction would wrap to a huge size and the comparison would fail.
     if (auto tile = DecodeTile(msg)) {
       EXPECT_EQ(tile->JPEG.size(), msg.size() - TileHeaderLen);
+    }
+    if (auto palette = DecodePalette(msg)) {
+      EXPECT_EQ(palette->Body.size(), msg.size() - TileHeaderLen);
     }
     if (auto chunk = DecodeChunk(msg)) {
       EXPECT_EQ(chunk->Data.size(), msg.size() - ChunkHeaderLen);
@@ -119,5 +129,39 @@
   }
 }
 
+// Expects msg to decode whole and to fail when cut at any length below headerLen. Each cut is
+// copied to a buffer of its own size, so the sanitizer sees any read past the end.
+template <typename Decode>
+void expectCutHeaderFails(const char* what, std::span<const uint8_t> msg, size_t headerLen,
+                          Decode decode) {
+  EXPECT_TRUE(decode(msg).has_value()) << what;
+  for (size_t len = 0; len < headerLen; ++len) {
+    auto head = msg.first(len);
+    std::vector<uint8_t> cut(head.begin(), head.end());
+    EXPECT_FALSE(decode(cut).has_value()) << what << " cut to " << len << " bytes";
+  }
+}
+
+TEST(DecodeMutationTest, BinaryDecodersRefuseBadSizes) {
+  const std::vector<uint8_t> body = {0, 10, 20, 30, 40};
+  const std::vector<uint8_t> tile = EncodeTile(1, 2, 8, 8, body);
+  // A palette tile has the same header under another kind.
+  std::vector<uint8_t> palette = tile;
+  palette[0] = MsgPalette;
+  expectCutHeaderFails("init", EncodeInit(640, 480), InitLen, DecodeInit);
+  expectCutHeaderFails("tile", tile, TileHeaderLen, DecodeTile);
+  expectCutHeaderFails("stat", EncodeStat(1, 2, 300), StatLen, DecodeStat);
+  expectCutHeaderFails("palette", palette, TileHeaderLen, DecodePalette);
+  expectCutHeaderFails("fill", EncodeFill(1, 2, 8, 8, 10, 20, 30), FillLen, DecodeFill);
+  expectCutHeaderFails("copy", EncodeCopy(1, 2, 8, 8, 3, 4), CopyLen, DecodeCopy);
+  expectCutHeaderFails("chunk", EncodeChunk(7, body), ChunkHeaderLen, DecodeChunk);
+
+  // A chunk also has an upper limit: a full one decodes, one byte more does not.
+  std::vector<uint8_t> chunk(ChunkHeaderLen + FileChunkSize);
+  EXPECT_TRUE(DecodeChunk(chunk).has_value());
+  chunk.push_back(0);
+  EXPECT_FALSE(DecodeChunk(chunk).has_value());
+}
+
 }  // namespace
 }  // namespace protocol
